The constructor of `SensorConfigPopup` spells out the same widget setup again and again: radio groups are created and laid out by hand, check boxes and push buttons get their control id in a separate statement, the two columns are filled by twin loops, and the volume, buzzer and step release handlers are copies of one another. A forgotten id or a missing radio is easy to overlook there. Please remove that repetition so that each setting reads as its texts and ids. The dialog must look and behave as it does now, with the same ids, order and texts.

The constructor builds the dialog one numbered section at a time, and most sections repeat the same few steps. For the camera position it makes a `QButtonGroup`, makes two radios that join it, stores them in `position_`, and then names both array elements again to put them in a row. Audio, exposure, high temperature and sensitivity do the same with different names. What distinguishes these sections is a handful of texts and ids, and those are spread among statements that carry no information of their own.

The repetition has a real cost beyond length. `position_` and its siblings are `std::array` members, and an array assigned from a braced list with too few entries still compiles, because the remaining pointers become null. If someone wrote only `Radio("유리", 1265, positionGroup)` into `position_`, the second element would be null, and the fault would appear at run time. The number of radios also has to be right a second time, in the call to `Row`.

Check boxes and push buttons have a similar weak spot. Each is created in one statement and given its id by a separate `SetControlId` call. Tests and the main window find controls by that id, so a forgotten second statement leaves a control that looks right on the screen but cannot be found. The radios already avoid this, since `Radio` does both steps together.

My first step is therefore to generalise `Radio`. Creating a button from UTF-8 text and tagging it is the same work for `QRadioButton`, `QCheckBox` and `QPushButton`, as each has a constructor that takes a `QString`. A small template, `TextButton`, covers the three of them. Joining a group concerns only radios, so that step moves out of it.

The second helper, `RadioRow`, takes over the whole radio pattern. It receives the member array by reference, a list of `RadioChoice` entries and the owner of the group. It creates the group, fills the array in the order of the list and returns the finished row. The array size and the length of the list are the same template parameter `N`, so a list with one entry or three entries for the two-element `position_` no longer compiles. That turns the silent null pointer into an error at build time.

I considered having the helper return the array and leaving the rows to the caller. That would keep the assignment form, but every section would still list its elements by index just to lay them out. Filling the member by reference and returning the layout fits better, because the layout is the value that the caller passes on immediately.

`Row` and the two column loops are also one operation: add the widgets, then add a stretch so that they stay together at the start. I replace `Row` with `Packed`, which takes the layout class as a template argument. The left and right columns then become `Packed<QVBoxLayout>` calls, still added to `columns` with a stretch factor of 1 and in the same order.

`Packed` has to accept two forms of input: a braced list of mixed widget pointers, such as `volume_` and `volumeLabel_`, and the radio array that `RadioRow` has just filled. A braced list gives the compiler nothing to deduce from, so the second template parameter defaults to `std::initializer_list<QWidget*>`, while an array is deduced as itself. In both cases the loop variable is a `QWidget*`, and the ordinary conversion to the base class applies.

The release handlers are the last group. Volume, buzzer and step each call `Take`, then one method of the logic, then copy one of its texts into a label. A local lambda, `onLabelledRelease`, can express this with two member function pointers, one for the notification and one for the label text. It is a lambda inside the constructor because it needs `Take` and `logic_`, which a free function could not reach without more parameters, and a new private method would touch the class declaration for no gain.

The quality slider stays outside that lambda. Its handler calls `FillCapacity` after the logic and has no label to set, so including it would require an optional parameter or a callback that serves a single caller. Three identical handlers justify a shared form; a fourth with a different ending does not.

The order of the steps inside the handler matters and must survive. `Take` has to come first so that the logic sees the slider's new position, and the label text has to be read after the notification, since that call may change it. Suppose the user releases the volume slider at position 1. Today `Take` runs, then `VolumeReleased`, then `volumeLabel_` receives the result of `VolumeLabel`. With the lambda the same three steps run in the same order on the same objects, so the label ends up with the same text. The labels exist before the handlers are connected, so capturing their pointers is safe.

For construction, the second position radio is a good example. Today `Radio("데쉬보드", 1266, positionGroup)` yields a radio with that text and id 1266, stored at index 1 and placed second in the row. Under `RadioRow` the entry `{"데쉬보드", 1266}` is the second choice, so it lands at index 1, joins the same group as `{"유리", 1265}` and again comes second. For sensitivity the order counts twice, because the index is what `ChooseSensitivity` receives. The comment that says so therefore moves along with the list to the place where the row is built. The four entries keep their order: 1093, 1095, 1096, 1097.

Two smaller points need care. The group is still owned by the dialog, since `this` is passed as the owner, and so its lifetime does not change. The check box and push button texts now go through `QString::fromUtf8` instead of `QStringLiteral`. The resulting strings are equal, because the radio texts already take that path from the same source, and the conversion at run time is negligible for six short strings. The loop that turns off auto default for the four push buttons stays where it is, as it already states its rule once.

Nothing here calls for new behaviour in a test, but a few checks would protect the result. One should look up the controls by id, from 1265 and 1266 through 1351, 1460 and the push buttons, and confirm their texts. Another should click one radio of a pair and confirm that the other is cleared, which proves that the pair is exclusive. A third should move the volume, buzzer and step sliders in turn and compare each label with the matching text of the logic, since swapped member pointers are a mistake that the new handler form would let through the compiler.

@@ -35,12 +35,12 @@
 // Dialog size at 96 dpi, handed to PlaceForDpi with dpi_.
 constexpr QSize kSize96{720, 470};
 
-// Tags the radio with its control id and joins it to the exclusive group.
-QRadioButton* Radio(const char* text, int id, QButtonGroup* group) {
-    auto* r = new QRadioButton(QString::fromUtf8(text));
-    SetControlId(r, id);
-    group->addButton(r);
-    return r;
+// A radio, check box or push button with its text and control id.
+template <class Button>
+Button* TextButton(const char* text, int id) {
+    auto* b = new Button(QString::fromUtf8(text));
+    SetControlId(b, id);
+    return b;
 }
 
 // A page step of 1 makes a click on the groove move a single step.
@@ -71,13 +71,34 @@
     });
 }
 
-// Widgets are packed left by the trailing stretch; the caller sets or adds the returned layout.
-QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
-    auto* row = new QHBoxLayout;
+// Widgets are packed at the start of the row or column by the trailing stretch; the caller sets or
+// adds the returned layout. Takes a braced list of widgets or an array of them.
+template <class Layout, class Widgets = std::initializer_list<QWidget*>>
+Layout* Packed(const Widgets& widgets) {
+    auto* layout = new Layout;
     for (QWidget* w : widgets)
-        row->addWidget(w);
-    row->addStretch(1);
-    return row;
+        layout->addWidget(w);
+    layout->addStretch(1);
+    return layout;
+}
+
+// A radio's text and control id.
+struct RadioChoice {
+    const char* text;
+    int id;
+};
+
+// Fills `radios` with one radio per choice, in order, joins them in an exclusive group owned by
+// `owner` and returns them packed in a row. The sizes must match, or the call does not compile.
+template <std::size_t N>
+QHBoxLayout* RadioRow(std::array<QRadioButton*, N>& radios, const RadioChoice (&choices)[N],
+                      QObject* owner) {
+    auto* group = new QButtonGroup(owner);
+    for (std::size_t i = 0; i < N; ++i) {
+        radios[i] = TextButton<QRadioButton>(choices[i].text, choices[i].id);
+        group->addButton(radios[i]);
+    }
+    return Packed<QHBoxLayout>(radios);
 }
 
 QString Text(const std::string& s) {
@@ -111,22 +132,18 @@
 
     // 2. Mounting.
     auto* positionBox = new QGroupBox(QStringLiteral("2. 카메라 위치(영상화면 반전 기능)"));
-    auto* positionGroup = new QButtonGroup(this);
     // Fill checks the second radio when controls.position is nonzero, and Take writes 1 for it.
-    position_ = {Radio("유리", 1265, positionGroup), Radio("데쉬보드", 1266, positionGroup)};
-    positionBox->setLayout(Row({position_[0], position_[1]}));
+    positionBox->setLayout(RadioRow(position_, {{"유리", 1265}, {"데쉬보드", 1266}}, this));
 
     // 3. Sound.
     auto* audioBox = new QGroupBox(QStringLiteral("3. 영상녹화 시 오디오 입력 및 볼륨"));
-    auto* audioGroup = new QButtonGroup(this);
-    audio_ = {Radio("사용함", 1098, audioGroup), Radio("사용안함", 1099, audioGroup)};
     // Only two positions, 0 and 1; it is enabled only while the first audio radio is checked.
     volume_ = Slider(1362, 0, 1);
     volume_->setFixedWidth(80);
     volumeLabel_ = ValueLabel(1518);
     auto* audioLayout = new QVBoxLayout(audioBox);
-    audioLayout->addLayout(Row({audio_[0], audio_[1]}));
-    audioLayout->addLayout(Row({volume_, volumeLabel_}));
+    audioLayout->addLayout(RadioRow(audio_, {{"사용함", 1098}, {"사용안함", 1099}}, this));
+    audioLayout->addLayout(Packed<QHBoxLayout>({volume_, volumeLabel_}));
 
     // 4. Buzzer.
     auto* buzzerBox = new QGroupBox(QStringLiteral("4. 부저음 볼륨"));
@@ -138,30 +155,20 @@
 
     // 5. Overwriting.
     auto* overwriteBox = new QGroupBox(QStringLiteral("5. 이벤트 파일 덮어쓰기 허용 여부"));
-    eventOverwrite_ = new QCheckBox(QStringLiteral("이벤트영역"));
-    SetControlId(eventOverwrite_, 1351);
-    manualOverwrite_ = new QCheckBox(QStringLiteral("수동영역 파일 덮어쓰기"));
-    SetControlId(manualOverwrite_, 1460);
-    overwriteBox->setLayout(Row({eventOverwrite_, manualOverwrite_}));
+    eventOverwrite_ = TextButton<QCheckBox>("이벤트영역", 1351);
+    manualOverwrite_ = TextButton<QCheckBox>("수동영역 파일 덮어쓰기", 1460);
+    overwriteBox->setLayout(Packed<QHBoxLayout>({eventOverwrite_, manualOverwrite_}));
 
     // 6. Exposure.
     auto* exposureBox = new QGroupBox(QStringLiteral("6. 자동노출 사용여부 선택"));
-    auto* exposureGroup = new QButtonGroup(this);
-    exposure_ = {Radio("사용함", 1142, exposureGroup), Radio("사용안함", 1143, exposureGroup)};
-    exposureBox->setLayout(Row({exposure_[0], exposure_[1]}));
+    exposureBox->setLayout(RadioRow(exposure_, {{"사용함", 1142}, {"사용안함", 1143}}, this));
 
     // 7. High-temperature protection.
     auto* highTempBox = new QGroupBox(QStringLiteral("7. 고온보호기능"));
-    auto* highTempGroup = new QButtonGroup(this);
-    highTemp_ = {Radio("설정(권장)", 1145, highTempGroup), Radio("해제", 1146, highTempGroup)};
-    highTempBox->setLayout(Row({highTemp_[0], highTemp_[1]}));
+    highTempBox->setLayout(RadioRow(highTemp_, {{"설정(권장)", 1145}, {"해제", 1146}}, this));
 
     // G-sensor sensitivity.
     auto* sensorBox = new QGroupBox(QStringLiteral("가속도 센서 감도 설정"));
-    auto* sensorGroup = new QButtonGroup(this);
-    // The order here is the index passed to ChooseSensitivity and stored in controls.sensitivity.
-    sensitivity_ = {Radio("둔감", 1093, sensorGroup), Radio("보통", 1095, sensorGroup),
-                    Radio("민감", 1096, sensorGroup), Radio("사용자지정", 1097, sensorGroup)};
     // The step slider, its end labels and its value label sit in one box so EnableDependents can
     // switch them on and off together.
     stepGroup_ = new QGroupBox;
@@ -174,8 +181,10 @@
     stepLayout->addWidget(stepEnds_[1]);
     stepLayout->addWidget(stepLabel_);
     auto* sensorLayout = new QVBoxLayout(sensorBox);
-    sensorLayout->addLayout(
-        Row({sensitivity_[0], sensitivity_[1], sensitivity_[2], sensitivity_[3]}));
+    // The order here is the index passed to ChooseSensitivity and stored in controls.sensitivity.
+    sensorLayout->addLayout(RadioRow(
+        sensitivity_,
+        {{"둔감", 1093}, {"보통", 1095}, {"민감", 1096}, {"사용자지정", 1097}}, this));
     sensorLayout->addWidget(stepGroup_);
 
     // The PC clock the save sends.
@@ -187,29 +196,18 @@
     auto* clockLayout = new QHBoxLayout(clockGroup);
     clockLayout->addWidget(clockBox_);
 
-    advancedButton_ = new QPushButton(QStringLiteral("고급 설정하기"));
-    SetControlId(advancedButton_, 1094);
-    auto* save = new QPushButton(QStringLiteral("저장"));
-    SetControlId(save, 1261);
-    auto* reset = new QPushButton(QStringLiteral("설정값 초기화"));
-    SetControlId(reset, 1241);
-    auto* close = new QPushButton(QStringLiteral("닫기"));
-    SetControlId(close, 2);
+    advancedButton_ = TextButton<QPushButton>("고급 설정하기", 1094);
+    auto* save = TextButton<QPushButton>("저장", 1261);
+    auto* reset = TextButton<QPushButton>("설정값 초기화", 1241);
+    auto* close = TextButton<QPushButton>("닫기", 2);
     // Enter and Esc do not close the dialog.
     for (auto* b : {advancedButton_, save, reset, close})
         b->setAutoDefault(false);
 
-    auto* left = new QVBoxLayout;
-    for (QWidget* w : {qualityBox, positionBox, audioBox, buzzerBox})
-        left->addWidget(w);
-    left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    for (QWidget* w : {overwriteBox, exposureBox, highTempBox, sensorBox, clockGroup})
-        right->addWidget(w);
-    right->addStretch(1);
     auto* columns = new QHBoxLayout;
-    columns->addLayout(left, 1);
-    columns->addLayout(right, 1);
+    columns->addLayout(Packed<QVBoxLayout>({qualityBox, positionBox, audioBox, buzzerBox}), 1);
+    columns->addLayout(
+        Packed<QVBoxLayout>({overwriteBox, exposureBox, highTempBox, sensorBox, clockGroup}), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(advancedButton_);
     buttons->addStretch(1);
@@ -239,21 +237,20 @@
         logic_.QualityReleased();
         FillCapacity();
     });
-    OnRelease(volume_, this, [this] {
-        Take();
-        logic_.VolumeReleased();
-        volumeLabel_->setText(Text(logic_.VolumeLabel()));
-    });
-    OnRelease(buzzer_, this, [this] {
-        Take();
-        logic_.BuzzerReleased();
-        buzzerLabel_->setText(Text(logic_.BuzzerLabel()));
-    });
-    OnRelease(step_, this, [this] {
-        Take();
-        logic_.StepReleased();
-        stepLabel_->setText(Text(logic_.StepLabel()));
-    });
+    // Volume, buzzer and step differ only in the logic's handler and the text their label shows.
+    auto onLabelledRelease = [this](QSlider* s, QLabel* label, void (SensorConfig::*released)(),
+                                    const std::string& (SensorConfig::*labelText)() const) {
+        OnRelease(s, this, [this, label, released, labelText] {
+            Take();
+            (logic_.*released)();
+            label->setText(Text((logic_.*labelText)()));
+        });
+    };
+    onLabelledRelease(volume_, volumeLabel_, &SensorConfig::VolumeReleased,
+                      &SensorConfig::VolumeLabel);
+    onLabelledRelease(buzzer_, buzzerLabel_, &SensorConfig::BuzzerReleased,
+                      &SensorConfig::BuzzerLabel);
+    onLabelledRelease(step_, stepLabel_, &SensorConfig::StepReleased, &SensorConfig::StepLabel);
     // One audio change toggles both radios, one off and one on, so this runs twice; each run only
     // re-reads the widgets.
     for (auto* r : audio_)
